The error dialog has no title bar, so the user cannot move it with the mouse. It opens centred on the primary screen and is modal, so it can cover the very form or value that the message is about, and the only way to see behind it is to close it. Let the user drag the dialog by its background or its warning icon with the left button, with a move cursor over those areas. A drag must keep the dialog within the usable area of the screen under the pointer. The next message still opens centred.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window has neither a border nor a title bar, and the window manager offers nothing to grab with the mouse. Translate then moves the dialog to the centre of the primary screen's available geometry and calls exec(), which blocks its caller until the dialog closes. Whatever lies under those 479x208 pixels stays hidden while the user reads the message. For an error about a value on a form, that is often exactly what the user wants to look at.

Dropping the frameless hint would solve it in one line, but it would also change the look of the dialog and put a title bar around a background picture that already draws its own band and outline. I keep the frameless look and make the picture itself the thing to drag. Image1 is the full-size background and Image2 is the icon on top of it, and neither label has any use for the left button today. Memo1 stays out of it, because dragging there already selects text.

The obvious place for this would be the mouse handlers of TF_Erro, but overriding them needs declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the two labels, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed with the dialog, and Qt drops a destroyed filter from the objects it watches.

QWindow::startSystemMove() is another candidate. It hands the drag to the window system, which then decides where the window may end up, and it can also report that it is unsupported. I prefer to compute the position here, because I want a guarantee that the dialog stays visible. Translate already positions the dialog with move(), so to place the window the new code relies on no call that the dialog does not rely on already.

On a left press the filter stores the distance from the dialog's position to the pointer in global coordinates. On each move with the left button held, it subtracts that distance from the current pointer position and moves the dialog there. Global coordinates matter, because local ones shift as the dialog moves under the pointer and the window would jitter. For a frameless window pos() is also the corner of the visible area, so no frame margin enters the calculation.

The limit is the available geometry of the screen that contains the pointer. A dialog without a title bar that ends up mostly off screen is awkward to bring back, and its OK button could go with it. With several monitors, the dialog stops at the edge of the first one and goes over to the next when the pointer crosses. I apply the minimum before the maximum, so on a screen smaller than the dialog the top left corner stays visible. qBound would be shorter, but it requires its upper limit to be no less than its lower one. If no screen contains the pointer, the dialog stays where it is.

Take a primary screen with an available area of 1920x1040 starting at (0, 0). Translate places the dialog at (720, 416). Suppose the user presses at (730, 426), which is on the background, and drags to (1030, 726). Today the labels do nothing with this, and the dialog stays at (720, 416). With the filter, the stored offset is (10, 10) and the dialog goes to (1020, 716). If the drag goes on to (1900, 1030), the plain result would be (1890, 1020), but the limits are 1441 and 832, so the dialog stops at (1441, 832), entirely visible.

Two details of Qt's mouse events need care. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter must treat both as the start of a drag, or the second one would work with an old offset. I also test buttons() on every move instead of keeping a flag of my own. If Enter closes the dialog in the middle of a drag, the release may never reach the label, and a flag would still be set when the dialog opens again.

The filter takes only left presses and moves with the left button held. Other events go on as before, so a right click on the background can still open the context menu. The centring in Translate stays as it is: F_Erro is one instance that lives from start-up, and a new message should appear in the usual place rather than where the last one was left. I extend the comment there to say so, because a position chosen by dragging could otherwise look as if it were meant to persist.

A test should send QMouseEvent objects with explicit global positions to Image1 and check pos() after a press and a move, then repeat this for Image2. It should also drag far past the bottom right corner and check that the dialog's geometry stays inside the available area. A move with no button held and a drag with the right button should both leave the position unchanged. A double click followed by a move should measure from the second press. Finally, a second call to Translate after a drag should find the dialog centred again.

@@ -6,7 +6,8 @@
  * the inconsistencies, runs the report installed through setAccountingReport, then clears the
  * list. The raw text kept in sMensagemTecnica feeds technicalInformation, which the context menu
  * copies to the clipboard. retranslateUi sets every visible text and runs again on each
- * LanguageChange.
+ * LanguageChange. The window has no title bar, so DialogDragger lets the user drag it by its
+ * background and its icon.
  */
 #include "shell/U_Erro.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -75,12 +77,66 @@
     query.exec();
 }
 
+// Moves a frameless dialog while the left button drags one of its handles. It is an event filter
+// owned by the dialog.
+class DialogDragger : public QObject {
+public:
+    explicit DialogDragger(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    void addHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabOffset_ = mouse->globalPosition().toPoint() - dialog_->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the whole dialog inside the usable area of the screen under the pointer. On a screen
+    // smaller than the dialog, the top left corner is the part that stays visible.
+    void dragTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - grabOffset_;
+        dialog_->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - dialog_->width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - dialog_->height())));
+    }
+
+    QWidget* dialog_;
+    QPoint grabOffset_; // from the dialog's top left corner to the pointer at the press
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Erro"));
+    // Without a frame there is no title bar to drag; the DialogDragger below stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Every child below is placed by absolute coordinates measured from this fixed size.
     setFixedSize(479, 208);
@@ -99,6 +155,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 20, 32, 32);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+
+    // Memo1 is no handle: dragging there selects text.
+    auto* dragger = new DialogDragger(this);
+    dragger->addHandle(Image1);
+    dragger->addHandle(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -183,7 +244,7 @@
     }
 
     // Centers the dialog on the primary screen's usable area; without a primary screen it keeps
-    // its position.
+    // its position. A place the user dragged the dialog to thus lasts until the next message.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
